The terminal safety test draws its hostile screen only with NO_COLOR cleared, and it never asks for the screen-reader mode. An operator on a monochrome display or with a screen reader therefore relies on output that this test never looks at. Please have the same hostile cells drawn without colours and in the screen-reader mode too, with direct and BIOS output, and hold them to the checks the colour screen already gets. A run that does not get the display it asked for should fail visibly, and a failing case should say which display it was drawing for.

The child in this test clears NO_COLOR before it starts the backend, and it says nothing about the screen-reader mode. Each of the four cases varies the terminal name, the locale and whether output is direct or BIOS, but none of them varies the kind of display. So the promise that control bytes in cells go out as glyphs is pinned down only for a screen with NO_COLOR cleared.

The other two displays are real ways to run the program. videoMode() gives 7 when there are no colours or NO_COLOR is set, and the screen-reader mode keeps the cursor shown and stores line drawing and blocks as blanks. Both probably change what the backend does on its way to the terminal, in the attributes it sends and in where it leaves the cursor. I have not checked how far those paths differ inside the backend, and that is a good reason to cover them from the outside.

I want one more property on a case, and an enum with three values fits better than two booleans. Monochrome and screen reader could be combined, but this test gains little from the product of the two, and a single Look value reads clearly in the table. It also gives each case one name to print, so a failure says "monochrome" or "screen reader" next to the terminal and the locale.

An alternative is to loop over the three looks inside the existing loop, which would turn four cases into twelve pseudo-terminal runs. I prefer explicit rows. Each new look gets direct output in both locales, where the glyphs can be compared, and one BIOS run. That makes ten cases, and the table still shows at a glance what is covered.

The look has to be chosen before videoInit(), because the environment is read when video starts. For monochrome the child sets NO_COLOR to 1, and for the other looks it clears it as it does today. For the screen reader I assign screenReaderChoice directly. It becomes Off for the other two looks instead of being left alone, so a developer who has QUENLOR_SCREEN_READER=1 in the shell still gets the colour and monochrome screens that the table names. All of this happens in the child process, so nothing leaks into the next case.

Asking for a look is not enough, because a case could silently fall back to the ordinary screen and pass for the wrong reason. After videoInit() succeeds, the child therefore checks that the mode it asked for is on. If it is not, the child calls videoEnd() and exits with 5, a code distinct from 3 for a terminal that does not start and 4 for modes that were not restored. The parent already expects status 0, so 5 fails the test, and the failure message explains both numbers.

That check is deliberately narrower on the colour side. For Look::Monochrome it requires videoMode() to be 7, and for every look it requires screenReaderMode() to match. It does not insist on mode 3 for the colour case, since that depends on the terminfo entry of the machine, and the existing cases make no such demand.

The attributes need some care. The child writes 0x1F for the chart of all 256 codes and 0x17 for the hostile texts. Attributes handed to the toolkit pass through mapAttribute() on mode 7, so a monochrome screen drawn with raw blue backgrounds would not resemble what the program puts there. I pass both values through mapAttribute(), which is the identity outside mode 7, so the colour cases keep drawing exactly 0x1F and 0x17.

Take the tmux-256color case with C.UTF-8 and direct output. Today NO_COLOR is removed, and the text "\2336n" lands on row 9 from column 2 with attribute 0x17, where "¢6n" is expected in the output. The monochrome row sets NO_COLOR, gets mode 7, and both attributes map to 0x0F because a blue background becomes bold. The characters in the cells are the same, so "¢6n" is still what must appear.

For the screen reader, take screen with the C locale. The text "\x1b[2J" sits on row 6, and it has to read "<[2J" there as it does on the colour screen. The mode blanks only line drawing and blocks, and none of the hostile texts contains either: their special codes are 0x1B, 0x9B, 0x07, 0x0E, 0x0F, 0x7F and 0x85. Parts of the 256-code chart do become blanks, but no glyph expectation is tied to the chart.

Since the expected glyphs depend on the locale and not on the look, I give the two strings names and use them in every direct row. Repeating the literals six times would invite one of them to drift. The BIOS rows keep a null glyph pointer as they do now, because cells written one at a time are not promised to come out as one contiguous run, and the safety check on the raw output still applies to them.

What the test should pin down is then the same for all three displays: exit status 0, some output, nothing unsafe in it, and the readable glyphs for direct output. The four present cases stay in the table with their terminals, locales and expectations, now labelled as colour. The comments at the top of the file and above the child have to mention the displays and the new exit code, otherwise they would describe less than the test does.

@@ -1,5 +1,6 @@
 // The terminal backend on a pseudo-terminal: cells holding control bytes and
-// escape sequences go out as glyphs, never as the bytes themselves.
+// escape sequences go out as glyphs, never as the bytes themselves, in colour,
+// without colours and in the screen-reader mode.
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,6 +26,39 @@
     "\x07\x0e\x0f\x7f\x85",
 };
 
+// How the hostile texts read, by locale; the same on every display.
+const char utf8Glyphs[] = "←[2J|←]0;x•|←[6n|¢6n|•♫☼⌂à";
+const char asciiGlyphs[] = "<[2J|<]0;x.|<[6n|?6n|.???a";
+
+// The display a hostile screen is drawn for.
+enum class Look { Colour, Monochrome, ScreenReader };
+
+const char* lookName(Look look) {
+    switch (look) {
+        case Look::Colour: return "colour";
+        case Look::Monochrome: return "monochrome";
+        case Look::ScreenReader: return "screen reader";
+    }
+    return "unknown look";
+}
+
+// Asks for the look, whatever the environment of the test says. To be called
+// before videoInit, which decides on it.
+void chooseLook(Look look) {
+    if (look == Look::Monochrome)
+        setenv("NO_COLOR", "1", 1);
+    else
+        unsetenv("NO_COLOR");
+    screenReaderChoice =
+        look == Look::ScreenReader ? ScreenReaderChoice::On : ScreenReaderChoice::Off;
+}
+
+// Whether the mode asked for is on, once videoInit has run.
+bool lookTaken(Look look) {
+    if (look == Look::Monochrome && videoMode() != 7) return false;
+    return screenReaderMode() == (look == Look::ScreenReader);
+}
+
 bool termsEqual(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
@@ -32,23 +66,30 @@
 
 // In the child, on the pty: every code in a cell, the hostile texts, shown
 // and given back. Exit 0, 3 when the terminal would not start, 4 when its
-// modes were not restored.
-[[noreturn]] void drawHostileScreen(const char* term, const char* locale, bool bios) {
+// modes were not restored, 5 when the screen did not take the look.
+[[noreturn]] void drawHostileScreen(const char* term, const char* locale, Look look, bool bios) {
     setenv("TERM", term, 1);
     setenv("LC_ALL", locale, 1);
-    unsetenv("NO_COLOR");
+    chooseLook(look);
     termios before{};
     tcgetattr(STDIN_FILENO, &before);
 
     installBackend(makeTerminalBackend());
     if (videoInit() != 0) _exit(3);
+    if (!lookTaken(look)) {
+        videoEnd();
+        _exit(5);
+    }
     useBiosOutput = bios;
+    // Mapped as the toolkit maps its own; unchanged but on a monochrome display.
+    const std::uint8_t codeAttr = mapAttribute(0x1F);
+    const std::uint8_t textAttr = mapAttribute(0x17);
     for (int code = 0; code < 256; ++code)
-        screenPut(code / 64, code % 64, static_cast<std::uint8_t>(code), 0x1F);
+        screenPut(code / 64, code % 64, static_cast<std::uint8_t>(code), codeAttr);
     int row = 6;
     for (std::string_view text : hostile) {
         int column = 2;
-        for (char ch : text) screenPut(row, column++, static_cast<std::uint8_t>(ch), 0x17);
+        for (char ch : text) screenPut(row, column++, static_cast<std::uint8_t>(ch), textAttr);
         ++row;
     }
     screenFlush();
@@ -106,18 +147,27 @@
         const char* term;
         const char* locale;
         bool bios;
+        Look look;
         const char* glyphs;  // how the hostile texts read, direct output only
     } const cases[] = {
-        {"tmux-256color", "C.UTF-8", false, "←[2J|←]0;x•|←[6n|¢6n|•♫☼⌂à"},
-        {"screen", "C", false, "<[2J|<]0;x.|<[6n|?6n|.???a"},
-        {"tmux-256color", "C", true, nullptr},
-        {"screen", "C.UTF-8", true, nullptr},
+        {"tmux-256color", "C.UTF-8", false, Look::Colour, utf8Glyphs},
+        {"screen", "C", false, Look::Colour, asciiGlyphs},
+        {"tmux-256color", "C", true, Look::Colour, nullptr},
+        {"screen", "C.UTF-8", true, Look::Colour, nullptr},
+        {"tmux-256color", "C.UTF-8", false, Look::Monochrome, utf8Glyphs},
+        {"screen", "C", false, Look::Monochrome, asciiGlyphs},
+        {"tmux-256color", "C", true, Look::Monochrome, nullptr},
+        {"tmux-256color", "C.UTF-8", false, Look::ScreenReader, utf8Glyphs},
+        {"screen", "C", false, Look::ScreenReader, asciiGlyphs},
+        {"screen", "C.UTF-8", true, Look::ScreenReader, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.term << ", " << c.locale << (c.bios ? ", BIOS" : ""));
-        const PtyRun run = runOnPty([&] { drawHostileScreen(c.term, c.locale, c.bios); });
+        SCOPED_TRACE(testing::Message() << c.term << ", " << c.locale << ", " << lookName(c.look)
+                                        << (c.bios ? ", BIOS" : ""));
+        const PtyRun run = runOnPty([&] { drawHostileScreen(c.term, c.locale, c.look, c.bios); });
         if (run.status == 3) GTEST_SKIP() << "no terminfo entry for " << c.term;
-        EXPECT_EQ(run.status, 0) << "4: the terminal modes were not restored";
+        EXPECT_EQ(run.status, 0) << "4: the terminal modes were not restored, "
+                                 << "5: the screen is not in the mode asked for";
         ASSERT_FALSE(run.output.empty());
         const bool utf8 = std::strcmp(c.locale, "C.UTF-8") == 0;
         EXPECT_EQ(firstUnsafe(run.output, utf8), "");
